The stability tests for water other than sea water use a single density, 1.000. At that value, a program that applied a fixed factor of 1.025, or used the density the wrong way round, would still pass. Please cover brackish water of 1.010 and sea water of 1.025 as well, both for the wind area in the calculated state and for the cross curves an officer reads through the command line. Also check the sea-water displacement itself for these waters, and for a condition with a density of zero. The existing fresh-water checks must stay as strict as they are.

The fresh-water helper builds the FULL CONTAINERS condition and sets `SeaDensity` to `1.000L`. Both fresh-water tests start from that helper, and both then expect `DisplacementSW` to equal `Displacement` times 1.025. That expectation is right for this water, but it is the only water tried, and the density is not a parameter of the helper.

The density 1.000 is a poor single sample because it is the neutral element of multiplication and division. The rule is that the sea-water displacement is the mass times 1.025 divided by the water's density. With a density of one, the division disappears. A program that multiplied by the density, or ignored it and always applied 1.025, would produce exactly the same number. The tests prove that a correction is applied, but they do not prove that it depends on the condition's own water.

A worked example with a mass of 10000 t makes this concrete. In fresh water the correct value is 10250, and the two wrong formulas also give 10250. In brackish water of 1.010 the correct value is about 10148.51, while a fixed factor gives 10250 and multiplying by the density gives 10352.5. In sea water the correct value is 10000, while a fixed factor still gives 10250. The present checks of `disp * 1.025` accept all three formulas, whereas brackish water separates them by far more than the 1e-6 tolerance.

I therefore want the water to be an input of the helper. A small `Water` struct carries a name and a density, and three constants describe fresh, brackish and sea water. The name serves as the trace text when a loop fails and as the file name of the saved condition. That reads better than printing the density, because 1.025 through `Number` with seventeen significant digits comes out as 1.0249999999999999. `ConditionIn` replaces the fresh-water helper, and the existing tests ask it for `Fresh`, so they calculate the same condition as today.

The expected value goes into one function, `SeaWaterMass`, which states the formula once for the new cases. I leave the literal `* 1.025` in the two fresh-water tests. It is correct there, and an expectation written out independently of the new function is worth keeping. If someone breaks the function, those tests still check fresh water by their own arithmetic.

The most direct check is on `kv::SeaWaterDisplacement`, which `calc/GlobalProc.h` declares and the file already includes. Its contract covers both the formula and a condition without a valid density, which is taken in sea water. I check the three waters with 10000 t, and then a condition whose density is zero, which must give 10000 back. I choose zero because no reading of a valid density can include it. I do not test negative or merely implausible densities, since the comment on the declaration does not say where validity ends.

A correct function does not prove that the calculation uses it, so a second test runs `CalculateAll` in brackish and in sea water. It checks `DisplacementSW` against the formula and then compares `Calc.WindArea` with the wind table read at that displacement, within the 1e-9 that the fresh-water test uses. The lookup must also return true, because `GetTableValue` otherwise leaves a result of 0, and a zero on both sides would pass without meaning anything. In sea water the mass and the sea-water displacement coincide, so that case cannot tell which of the two keys is used. It does show that no correction is applied where none is due.

For the command line I considered wrapping the whole cross-curve test in a loop over the waters. That would pull in the final comparison, which reads the curves by the mass and requires a difference above 0.01. In sea water that difference has to vanish, and in brackish water it is probably smaller than in fresh water, so I have no basis for the same threshold there. I keep that comparison for fresh water alone and give the other waters their own test.

Both command-line tests then need the same three actions: save the condition and run `calc` on it, read `kn` at a displacement and the condition's trim, and compare the two lists. I move these into static members of the fixture, where `Run` and `dir` already live. `CalcSaved` takes the state by non-const reference, because that is how the present test hands it to `EncodeConditionFile`. Each water gets its own file under Save/, and the fresh one keeps the name FRESH WATER.LCF.

Moving the comparison into a function has one trap. The fresh-water test currently stops when the two lists differ in size, and the loop that follows indexes `used[i + 1]` on the strength of that check. An `ASSERT_EQ` inside a helper only returns from the helper, so the caller would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. The helper also asserts that the `kn` result has a `KN` entry before indexing it, because `Run` hands back an empty object when the program fails.

The trim conversion keeps its rule: the sign is `TrimSign`, or 1 when that is zero. It matters more once several waters are involved, because the floating position probably changes a little with the density. Each comparison therefore takes the trim from its own `calc` result and not from the fresh-water one. The tolerance on the curves stays at 1e-9, and the extra leading entry of the calculation, the zero at the upright, is still accounted for.

Together the cases pin down that the correction depends on the density, that it disappears at 1.025, that a zero density counts as sea water, and that both the wind table and the cross curves follow it. The opening comment speaks only of water that is not sea water, which stops being true once sea water is a case, so I reword it. The lightship test is untouched, and nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The sample ship's stability where the water is not sea water, and its
+// The sample ship's stability in fresh, brackish and sea water, and its
 // weather criterion: the hull's tables read by the sea-water displacement,
 // through the command line as an officer would check them, and the weather
 // criterion of the listed lightship.
@@ -30,16 +30,26 @@
     return buf;
 }
 
-// FULL CONTAINERS in water of density 1.000: the mass stays, the immersed
-// volume grows by 1.025.
-kv::KvState FreshWaterCondition() {
+// A water the ship floats in, with its density in t/m3.
+struct Water {
+    const char* name;
+    kv::Extended density;
+};
+constexpr Water Fresh{"FRESH WATER", 1.000L}, Brackish{"BRACKISH WATER", 1.010L}, Sea{"SEA WATER", 1.025L};
+
+// FULL CONTAINERS in the given water: the mass stays, the immersed volume
+// grows as the density falls.
+kv::KvState ConditionIn(const Water& water) {
     kv::KvState s = kvtest::OpenedSample(kvtest::SampleNamed("FULL CONTAINERS"));
-    s.LoadData.SeaDensity = 1.000L;
+    s.LoadData.SeaDensity = water.density;
     return s;
 }
 
+// The sea-water displacement of the volume that floats `mass` in the water.
+double SeaWaterMass(double mass, const Water& water) { return mass * 1.025 / double(water.density); }
+
 TEST(StabilityR549, FreshWaterReadsTheHullTablesBySeaWaterDisplacement) {
-    kv::KvState s = FreshWaterCondition();
+    kv::KvState s = ConditionIn(Fresh);
     kv::CalculateAll(s);
     const kv::calcdata_rec& c = s.CalcData;
     ASSERT_NEAR(double(c.DisplacementSW), double(c.Displacement) * 1.025, 1e-6);
@@ -54,6 +64,33 @@
     kv::GetTableValue(wind, "AREA", "DISP", kv::WindLayerKey(s), c.Displacement, atMass, true, false, s.Tables);
     ASSERT_GT(std::fabs(double(atSW - atMass)), 1.0);  // the two keys tell apart
     EXPECT_NEAR(double(s.Calc.WindArea), double(atSW), 1e-9);
+}
+
+TEST(StabilityR549, SeaWaterDisplacementFollowsTheDensityOfTheCondition) {
+    for (const Water& water : {Fresh, Brackish, Sea}) {
+        SCOPED_TRACE(water.name);
+        const kv::KvState s = ConditionIn(water);
+        EXPECT_NEAR(double(kv::SeaWaterDisplacement(s, 10000)), SeaWaterMass(10000, water), 1e-6);
+    }
+    // Without a valid density the condition is taken in sea water.
+    const kv::KvState none = ConditionIn(Water{"NO DENSITY", 0});
+    EXPECT_NEAR(double(kv::SeaWaterDisplacement(none, 10000)), 10000.0, 1e-6);
+}
+
+// The wind table is read by the displacement that the condition's own density
+// gives; in sea water that is the mass itself.
+TEST(StabilityR549, BrackishAndSeaWaterReadTheWindTableBySeaWaterDisplacement) {
+    for (const Water& water : {Brackish, Sea}) {
+        SCOPED_TRACE(water.name);
+        kv::KvState s = ConditionIn(water);
+        kv::CalculateAll(s);
+        const kv::calcdata_rec& c = s.CalcData;
+        EXPECT_NEAR(double(c.DisplacementSW), SeaWaterMass(double(c.Displacement), water), 1e-6);
+        kv::Extended area = 0;
+        ASSERT_TRUE(kv::GetTableValue(s.ShipInfo.ShipTables.WindTable(), "AREA", "DISP", kv::WindLayerKey(s),
+                                      c.DisplacementSW, area, true, false, s.Tables));
+        EXPECT_NEAR(double(s.Calc.WindArea), double(area), 1e-9);
+    }
 }
 
 class StabilityR549Cli : public ::testing::Test {
@@ -71,6 +108,24 @@
         EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
         return r.exitCode == 0 ? json::parse(r.out) : json::object();
     }
+    // `calc` of the condition, saved under the name of its water.
+    static json CalcSaved(kv::KvState& s, const Water& water) {
+        const std::string file = dir->path() + "/Save/" + water.name + ".LCF";
+        kvtest::WriteBytes(file, kv::EncodeConditionFile(s));
+        return Run("calc " + kvtest::Quoted(file) + " --json");
+    }
+    // `kn` at a displacement and the trim of the calculated condition.
+    static json CrossCurvesAt(const kv::KvState& s, const json& calc, double disp) {
+        const double sign = s.ShipInfo.TrimSign == 0 ? 1 : s.ShipInfo.TrimSign;
+        const std::string trim = Number(calc["Trim"].get<double>() * sign);
+        return Run("kn --disp " + Number(disp) + " --trim " + trim + " --json");
+    }
+    static void ExpectCrossCurves(const json& used, const json& kn) {
+        ASSERT_TRUE(kn.contains("KN"));
+        ASSERT_EQ(kn["KN"].size() + 1, used.size());  // the calculation keeps 0 at the upright
+        for (size_t i = 0; i < kn["KN"].size(); ++i)
+            EXPECT_NEAR(used[i + 1].get<double>(), kn["KN"][i].get<double>(), 1e-9) << kn["angles"][i];
+    }
     static kvtest::TempDir* dir;
 };
 kvtest::TempDir* StabilityR549Cli::dir = nullptr;
@@ -78,28 +133,34 @@
 // The cross-curve values the calculation used are those the officer reads
 // with `kn --disp <DisplacementSW>` at the condition's trim.
 TEST_F(StabilityR549Cli, CrossCurvesOfAFreshWaterConditionAreThoseAtTheSeaWaterDisplacement) {
-    kv::KvState s = FreshWaterCondition();
-    const std::string file = dir->path() + "/Save/FRESH WATER.LCF";
-    kvtest::WriteBytes(file, kv::EncodeConditionFile(s));
-    const json calc = Run("calc " + kvtest::Quoted(file) + " --json");
+    kv::KvState s = ConditionIn(Fresh);
+    const json calc = CalcSaved(s, Fresh);
     ASSERT_TRUE(calc.contains("Stab"));
     const double disp = calc["Displacement"].get<double>(), dispSW = calc["DisplacementSW"].get<double>();
     ASSERT_NEAR(dispSW, disp * 1.025, 1e-6);
-    const double sign = s.ShipInfo.TrimSign == 0 ? 1 : s.ShipInfo.TrimSign;
-    const std::string trim = Number(calc["Trim"].get<double>() * sign);
-
-    const json kn = Run("kn --disp " + Number(dispSW) + " --trim " + trim + " --json");
     const json& used = calc["Stab"]["KNValues"];
-    ASSERT_EQ(kn["KN"].size() + 1, used.size());  // the calculation keeps 0 at the upright
-    for (size_t i = 0; i < kn["KN"].size(); ++i)
-        EXPECT_NEAR(used[i + 1].get<double>(), kn["KN"][i].get<double>(), 1e-9) << kn["angles"][i];
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossCurves(used, CrossCurvesAt(s, calc, dispSW)));
 
     // Read by the mass instead, the cross curves give other values.
-    const json byMass = Run("kn --disp " + Number(disp) + " --trim " + trim + " --json");
+    const json byMass = CrossCurvesAt(s, calc, disp);
     double largest = 0;
     for (size_t i = 0; i < byMass["KN"].size(); ++i)
         largest = std::max(largest, std::fabs(byMass["KN"][i].get<double>() - used[i + 1].get<double>()));
     EXPECT_GT(largest, 0.01);
+}
+
+// The same in brackish water, where the correction is smaller, and in sea
+// water, where there is none.
+TEST_F(StabilityR549Cli, CrossCurvesInBrackishAndSeaWaterAreThoseAtTheSeaWaterDisplacement) {
+    for (const Water& water : {Brackish, Sea}) {
+        SCOPED_TRACE(water.name);
+        kv::KvState s = ConditionIn(water);
+        const json calc = CalcSaved(s, water);
+        ASSERT_TRUE(calc.contains("Stab"));
+        const double dispSW = calc["DisplacementSW"].get<double>();
+        EXPECT_NEAR(dispSW, SeaWaterMass(calc["Displacement"].get<double>(), water), 1e-6);
+        ExpectCrossCurves(calc["Stab"]["KNValues"], CrossCurvesAt(s, calc, dispSW));
+    }
 }
 
 // The lightship lists by 0.73 m: rolled to windward past the upright, its
